Let a caller pass an already filled UpdatesAtCache to GetAllUpdatesInCache again and get the cache's present state. Today an operating system whose media has left the cache keeps its old service pack and updates, and a row that no longer stands for a side-by-side release keeps its old id and entries. Such leftovers should return to the documented "nothing listed" state, including service-pack updates and INI information. The owner's needed OS ids and fresh listings must stay untouched.

GetAllUpdatesInCache writes into a listing that the caller supplies, and it never drops an old entry from it. For a side-by-side row it sets m_releaseId and walks the OS ids. When GetCacheContents returns false, it logs that the cache doesn't seem to contain any media and continues, without touching the OS entry. A row whose release id is not side-by-side is skipped before the listing is looked at. With a fresh listing this is harmless. With a listing that already holds results, the old results survive and look like current ones. The listing is what the cache-to-database synchronisation stores, so a leftover entry could be recorded as media that is no longer there.

Take a row for release 16 whose entry for OS 3 says service pack 24 with two additional updates, and suppose the media for OS 3 has since been removed. Under the present lines the second call reaches the continue, and the entry still reads OS id 3, service pack 24 and two updates. With the change, the entry is reset before the OS loop starts, so after the same continue it reads OS id 0, service-pack major -1, valid flag true and empty lists. Similarly, if a row carried release 16 and GetRelIdFromIndex now answers 0 for it, today it keeps id 16 and its entries. Afterwards it has id 0 and nothing listed.

I reset the whole release up front instead of clearing one entry inside the missing-media branch. A branch-local reset would miss the OS ids that the loop skips or does not reach, and those matter when a row changes to another release. It would also leave m_spUpdates and m_iniInfo from the earlier service pack on an OS that is still found. Replacing the complete listing with a new one is not an option either, because m_needOSIds belongs to the cache's owner and rows of older releases may hold data from elsewhere.

The reset state is the one CacheListing.h describes for the update cache's initialisation: OS id 0, major -1 and valid flag true. The UpdatesForOS constructor does not produce it, so the major and the flag have to be set explicitly. Entries with OS id 0 are left alone. A listing that was only default-constructed therefore keeps its major 0 and false flag where nothing is found, exactly as it does today. For a row that is not side-by-side, I act only when its stored m_releaseId is side-by-side, so an entry for release 15 is not disturbed.

Two consequences need attention. If GetCacheContents also returns false when the cache cannot be read, which is probably the case, a reused listing now shows nothing for that OS where it used to show the previous result. That matches what a fresh listing shows. Also, anything a caller stored in m_spUpdates or m_iniInfo of a listed side-by-side entry between two calls is dropped. I still have to check that no caller relies on keeping it.

A test should fill a listing, remove one OS's media and call again with the same object, then check the reset entry, an OS that is still present, and an unchanged m_needOSIds. A second case should give a row a side-by-side id while the release table has none there, and expect id 0. A third should confirm that a release 15 row with filled entries comes back unchanged.

@@ -1,6 +1,7 @@
 // The listing of the central cache by release and OS that the cache-to-database synchronisation
 // stores: the update server's member GetAllUpdatesInCache, for the releases of the side-by-side
-// layout (ids above 15).
+// layout (ids above 15). A listing may be passed in again: what an earlier call listed for those
+// releases is dropped first, so that it shows what the cache holds now.
 #include <algorithm>
 #include <vector>
 
@@ -16,15 +17,42 @@
 
 using platform::base::IsSideBySideRelease;
 
+namespace {
+
+// What an entry that lists nothing holds, as the update cache's initialisation sets it.
+constexpr int kNoOSId = 0;
+constexpr int kNoSPMajor = -1;
+
+// Puts the entries that an earlier listing filled back to the "nothing listed" state. Entries
+// that list nothing stay as the caller made them, and so do the OS ids the cache's owner needs.
+void ForgetListedUpdates(UpdatesForVersion& release) {
+    for (UpdatesForOS& entry : release.m_updatesForOS) {
+        if (entry.m_osId == kNoOSId)
+            continue;
+        entry = UpdatesForOS();
+        entry.m_spVersion.setMajorNum(kNoSPMajor);
+        entry.m_spValid = true;
+    }
+}
+
+}  // namespace
+
 int CQDPatchesUpdateDBServer::GetAllUpdatesInCache(UpdatesAtCache& listing) {
     const char* function = "GetAllUpdatesInCache";
     // Every OS below asks which versions the cache holds for it: one listing serves them all.
     const HeldVersionFiles versionFiles(*this);
     for (int index = 0; index < static_cast<int>(listing.m_updatesForVersion.size()); ++index) {
         const int releaseId = GetRelIdFromIndex(index);
-        if (!IsSideBySideRelease(releaseId))
+        UpdatesForVersion& release = listing.m_updatesForVersion[index];
+        if (!IsSideBySideRelease(releaseId)) {
+            // Not listed here, but a side-by-side release the row carried before is outdated.
+            if (IsSideBySideRelease(release.m_releaseId)) {
+                ForgetListedUpdates(release);
+                release.m_releaseId = 0;
+            }
             continue;
-        UpdatesForVersion& release = listing.m_updatesForVersion[index];
+        }
+        ForgetListedUpdates(release);
         release.m_releaseId = releaseId;
         const int osCount = std::min(GetNumOSForRelease(releaseId),
                                      static_cast<int>(release.m_updatesForOS.size()));
@@ -38,6 +66,7 @@
                 m_log.DebugLvl(function, 10,
                                "It seems the cache doesn't contain any media for release %d, OS %d",
                                releaseId, osId);
+                // The entry lists nothing: an earlier listing of it is already dropped.
                 continue;
             }
             const _SPVersion sp(version);
